The memory budget tests claim more than they check. In the away-clients test, the live viewer whose queue takes the relay past the budget is never read from, so its connection could be gone unnoticed. The smaller away session gets a single look with no waiting, and a second wrongful close would still pass. Unrelated sessions are tried only at the end, never while other queues are full. Make these tests prove that clients the budget should spare keep their connections, receive everything sent to them and keep streaming, and that exactly one client pays.

The promise behind these tests has two halves: the client that holds the most loses out when the budget is used up, and everybody else carries on. The first half is checked well. The second half is checked on the wrong connection in one place, too early in another, and with too loose a count in a third.

The clearest case is the end of the away-clients test. The comment says that the live one keeps its connection, but the only check behind it is `live.host.sync()`. The host is the sender. The queue that competes for the budget belongs to `live.viewer`, and nothing reads from that viewer. A host's sync shows that the relay still answers the host, which says nothing about the socket at the other end of the session.

Suppose a faulty relay ends the largest away session and then also drops `live.viewer`. The present lines see the disconnect at `away[0].host`, and `wait_for_sample` is satisfied because it waits for at least 1 and the counter is 2. The queued bytes are lower than they should be, so the upper bound of `48 << 20` holds. The host's sync probably succeeds too, because a viewer that loses its connection seems to be treated as away for a while before its host hears of it. The test passes although a client lost its connection wrongly.

With the new lines, the same relay fails. `expect_filled(live.viewer, 12)` asks for 12 messages of 1,000,000 characters each, and the read hits the closed connection, which `WsClient` reports with `ConnectionClosed`. Even if a viewer somehow got that far, the last check compares the counter with exactly 1, and 2 does not match.

The second weak check is the one on the smaller away session. `try_receive` with 0 milliseconds returns nothing both when no message was sent and when one is still on its way, so a disconnect that arrives a moment later goes unseen. A longer timeout would only make the race rarer and would slow down every good run. `sync` is the better tool, because the relay answers an invalid message with an error in order. A disconnect sent earlier to `away[1].host` would therefore be read first, where the error is expected. I keep the `try_receive` check after the sync, since it still rules out anything that trails the answer.

That sync relies on the host of an away session hearing nothing merely because its partner is away. The test already depends on this: `away[0].host.expect("disconnect")` demands that the disconnect is the very next message. I check the away session before I read from the live viewer, so that a slow machine does not eat into the time the relay waits for an away client. A close that comes later is still caught by the counter at the end.

Reading back what `fill` sent already exists as a loop in the first test, for `less.viewer`. I move that loop into `expect_filled` and let `fill` and the reader share `megabyte(i)`, so that both sides agree on the content. Message 0 is all `a`, message 1 is all `b`, and message 26 starts again at `a`. Neighbours always differ, so a lost or swapped message shows up at its index. The loop used `ASSERT_EQ` to stop the test at the first mismatch. In a helper, that only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour.

Unrelated sessions have a timing gap. In the first test, `expect_streaming(unrelated)` runs after the loop has drained the surviving queue, when the relay has little left to hold. I want it to run under load as well: once after `most` is filled with 28 messages, and again after the close, while `less.viewer` has read nothing of its 24. In the away test, I add the same call while more than 38,000,000 bytes are queued. A frame of 5000 JPEG bytes is far too small to use up the budget of 50,331,648 bytes at any of these points.

Calling `expect_streaming` several times on one session means that the same bytes would cross each time. I give it a mark with the default 5 and pass other values for the earlier calls, so a leftover frame cannot satisfy a later call. I also let both ends sync after the frame. Today it shows only that one frame arrives at the viewer. With the syncs, it also shows that the relay still answers both ends and that neither was sent something unexpected, such as a disconnect.

Once `less.viewer` and `live.viewer` have read their backlog, they should be ordinary sessions again, so I call `expect_streaming` on them too. This covers a connection that delivers what was queued and then stalls. No frame is sent to these viewers before that point, so the next message after the backlog is the frame itself.

The flood test has the same loose count. It should cost the flooder its connection and nobody else's, yet its last lines look only at the flooder's close, at the queued bytes and at one unrelated session. I compare the counter with 1 there too, through a small `closed_by_budget` helper next to `queued_bytes`. I take a second scrape for it, which is harmless because the flood is over and the flooder is already closed at that point.

I leave the existing limits alone, including the 64 MiB growth limit and the lower bounds on queued bytes. They depend on how much the kernel buffers take, and tightening them risks failures on a busy machine without saying anything more about the survivors. What the tests should pin down is the outcome per client: one close, complete and ordered delivery to each spared viewer, an away session that has not ended, and an unrelated session that streams while the queues are full. The shared helpers name `std::string` directly, so I include `<string>` for it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "relay/metrics_client.hpp"
@@ -21,14 +22,35 @@
 // Bytes the relay's queues take now, as its metrics say.
 long long queued_bytes(unsigned short metrics) { return scrape(metrics).at("zuva_relay_queued_bytes"); }
 
+// How many clients, connected or away, the budget has ended so far, as the relay's metrics say.
+long long closed_by_budget(unsigned short metrics) {
+  return scrape(metrics).at("zuva_relay_closed_total{cause=\"memory_budget\"}");
+}
+
+// The text of a fill's message i; neighbours differ, so that a lost or swapped one shows.
+std::string megabyte(int i) { return std::string(1'000'000, static_cast<char>('a' + i % 26)); }
+
 void fill(const Peer& host, int megabytes) {
-  for (int i = 0; i < megabytes; ++i) host.send("clipboard_update", {{"text", std::string(1'000'000, 'a' + i % 26)}});
+  for (int i = 0; i < megabytes; ++i) host.send("clipboard_update", {{"text", megabyte(i)}});
   host.sync();  // the relay has queued them all
 }
 
-void expect_streaming(const Pair& pair) {
-  pair.host.ws->send_binary(frame_bytes(5000, 5));
-  EXPECT_EQ(pair.viewer.ws->receive().data, frame_bytes(5000, 5));
+// The viewer kept its connection and its queue: it gets everything its host's fill sent, in order.
+void expect_filled(const Peer& viewer, int megabytes) {
+  for (int i = 0; i < megabytes; ++i) {
+    const auto message = viewer.expect("clipboard_update");
+    ASSERT_EQ(message.at("text").as_string(), megabyte(i)) << i;
+  }
+}
+
+// The session carries on: a frame crosses it, and neither end is told anything unexpected. Calls
+// on one session pass different marks, so that no earlier frame can pass for a later one.
+void expect_streaming(const Pair& pair, unsigned char mark = 5) {
+  const std::string frame = frame_bytes(5000, mark);
+  pair.host.ws->send_binary(frame);
+  EXPECT_EQ(pair.viewer.ws->receive().data, frame);
+  pair.host.sync();
+  pair.viewer.sync();
 }
 
 TEST(MemoryBudget, TheClientHoldingTheMostLosesItsConnectionAndTheOthersKeepTheirs) {
@@ -40,6 +62,8 @@
   const Pair less = start_session(relay.port(), SMALL_BUFFER);
   fill(most.host, 28);
   EXPECT_GT(queued_bytes(metrics), 25'000'000);
+  // A full queue below the budget is no concern of the other sessions.
+  expect_streaming(unrelated, 1);
   fill(less.host, 24);
   ASSERT_TRUE(relay.wait_for_log("memory budget of 50331648 bytes is used up")) << relay.log();
   std::size_t got = 0;
@@ -48,11 +72,11 @@
   const auto samples = scrape(metrics);
   EXPECT_EQ(samples.at("zuva_relay_closed_total{cause=\"memory_budget\"}"), 1);
   EXPECT_LE(samples.at("zuva_relay_queued_bytes"), 48 << 20);
-  // The other one gets everything it was sent, in order.
-  for (int i = 0; i < 24; ++i) {
-    const auto message = less.viewer.expect("clipboard_update");
-    ASSERT_EQ(message.at("text").as_string(), std::string(1'000'000, 'a' + i % 26)) << i;
-  }
+  // The unrelated session streams while the other viewer has still read nothing.
+  expect_streaming(unrelated, 2);
+  // The other one gets everything it was sent, in order, and then streams like any session.
+  ASSERT_NO_FATAL_FAILURE(expect_filled(less.viewer, 24));
+  expect_streaming(less);
   expect_streaming(unrelated);
 }
 
@@ -71,14 +95,24 @@
     ASSERT_TRUE(relay.wait_for_log("Client " + pair.viewer.id + " lost its connection")) << relay.log();
   }
   EXPECT_GT(queued_bytes(metrics), 38'000'000);
+  // What waits for the away clients does not hold up the other sessions.
+  expect_streaming(unrelated, 1);
   const Pair live = start_session(relay.port(), SMALL_BUFFER);
   fill(live.host, 12);
   EXPECT_EQ(away[0].host.expect("disconnect").at("reason").as_string(), "Veza sa partnerom je izgubljena.");
   ASSERT_TRUE(wait_for_sample(metrics, "zuva_relay_closed_total{cause=\"memory_budget\"}", 1)) << relay.log();
   EXPECT_LE(queued_bytes(metrics), 48 << 20);
-  // The smaller away session still waits, and the live one keeps its connection.
+  // The smaller away session still waits: had it ended, its host would read the disconnect before
+  // the answer that sync waits for.
+  away[1].host.sync();
   EXPECT_FALSE(away[1].host.ws->try_receive(std::chrono::milliseconds(0)).has_value());
+  // The live viewer, whose queue went past the budget, keeps its connection: it gets everything it
+  // was sent, in order, and then streams like any session.
   live.host.sync();
+  ASSERT_NO_FATAL_FAILURE(expect_filled(live.viewer, 12));
+  expect_streaming(live);
+  // The one away session was enough.
+  EXPECT_EQ(closed_by_budget(metrics), 1);
   expect_streaming(unrelated);
 }
 
@@ -107,6 +141,8 @@
   EXPECT_LT(rss_after - rss_before, 64 * 1024);
   EXPECT_EQ(flooder.ws->wait_closed(10s), -1);
   EXPECT_LT(scrape(metrics).at("zuva_relay_queued_bytes"), 1 << 20);
+  // The flooder alone paid for its flood.
+  EXPECT_EQ(closed_by_budget(metrics), 1);
   expect_streaming(unrelated);
 }
 
